In RaportReteta, the headers of the technical sheet's table and the texts under them are kept in two separate lists, matched only by their order, and a comment asks whoever changes one to change the other. The choice between the plain and the consolidated sheet is also tested again for the title, the columns, the line number, the counting and the cells. A column put in one list alone would shift or lose values without any error. Each column should be described in one place together with its text, and each form of the sheet described once. The printed sheets must stay exactly as they are.

AvizView builds a DocumentRaport whose table is described twice. First it calls doc.coloana for each header, giving a width and an alignment, and much further down, inside the row loop, it builds a QStringList with one text per column. The only link between the two is the order in which they are written. A comment above the four piece-work columns admits this: they pair with the four values appended to each plain line, and both have to be changed together.

The same weakness runs through the choice of form. The bool consolidata is tested for the title, for the extra columns and the landscape page, for the source of crt, for whether a repeated line is counted, and for the extra cells. The comment at the top of the file warns that these branches must stay in step. A warning like that is the only protection, because DocumentRaport takes any number of texts in a line and compiles whatever it is given.

A concrete slip shows the cost. Suppose someone puts a new header between "Pret" and "Valoare" and forgets the line. The plain sheet then has fourteen headers and still thirteen texts, so the value is placed under the new header, the piece-work code goes under "Valoare", and every text after it is one column off. Nothing raises an error, and a technical sheet with numbers under the wrong headers is worse than one that fails to print.

The cure is to make a column one thing: its header, its width, its alignment and the function that gives its text for the current row. I call it Coloana. The document's headers and each line's texts are then produced by walking the same list, so their number and order agree by construction. A new column becomes one entry in one list, and leaving out the cell function is easy to spot when that entry is read.

The form gets the same treatment. A small struct, Forma, holds the title, the page direction, whether the line number is given by the recordset, and the list of columns. formaSimpla and formaConsolidata each fill one, and consolidata is consulted once, to pick between them. After that, the drawing code reads the properties of the form and no longer asks which form it is.

I consider keeping the two lists and comparing their lengths in the loop. That would catch a missing column, but not two columns swapped in one list only, and it would still leave the knowledge of each column in two places. I also consider two derived report classes, one per form. The forms differ only in a title, a few flags and four columns, while the header block, the sums and the totals are common to both, so separate classes would be heavier than the difference deserves.

The nine common columns go into coloaneComune and the four piece-work columns into coloaneAcord, and the plain form joins the two in that order. This keeps the present sequence: the shared columns always come first and the piece work follows. The widths stay 3, 3, 4, 6, 14, 4, 11, 6, 7 and then 7, 11, 6, 7, with the same alignments. Columns that rely today on the default alignment of doc.coloana now say Qt::AlignLeft, which is that default.

The cell functions are lambdas without captures, so a plain function pointer is enough to hold them. They receive the recordset, positioned on the current row, and crt. The line number has to be handed in because the consolidated sheet counts its rows in the loop and a cell function has no access to that counter. Every other cell is read by field position through text and numar, exactly as the line is built at present.

The counting rule deserves care. Today a row's value is counted when the sheet is consolidated or when crt has not been seen before. The flag numarPrimit carries both facts, because they have one cause: a number that comes from position 20 repeats for each phase of a line, while a number counted in the loop never repeats. The new condition, !forma.numarPrimit || !numarate.contains(crt), therefore gives the same answer for both forms.

Take a plain sheet with an operation of value 40 that has two phases, so two rows arrive with line number "3". Under the present code the first row puts "3" into numarate and adds 40 to operatii, and the second row is only displayed. With formaSimpla, numarPrimit is true, the second test finds "3" in the set, and operatii again stays at 40. In a consolidated set the two rows would be numbered "1" and "2" and both counted, giving 80 before and after.

The blank cells are the other edge to preserve. When position 16 is empty, the minutes and the phase of the piece work stay empty, because suma of a missing number would print "0.00". For a row with no code, the last four texts are an empty code, whatever position 17 holds, and two empty texts, both now and afterwards. With a code and 12.5 minutes, "Minute" shows "12.50" in both versions. The condition moves into the two cell functions that need it.

The consolidated recordset has only 15 positions. Its form does not contain the piece-work columns, so their functions are never called for it, just as the present code skips those cells. Building crt also avoids position 20 there, since numarPrimit is false. An empty recordset still produces a sheet with headers and no lines, because the headers are taken from the form before RecordCount is examined.

Callers notice nothing. The screens register the component through registerRaportReteta without arguments and the report tests register it on their own factory, and neither the method name nor the argument rules change. The new types and functions sit in the unnamed namespace, so no header needs to know about them. I include QList directly, since the new structs name it. The comments that describe branches to be kept in step have to go, because they would no longer be true.

A test should pin down both forms from the outside: for the plain sheet, thirteen headers on a landscape page, and for the consolidated one, nine on a portrait page. It is worth having a row with a piece-work code, a row without one, and a line repeated for two phases, with the totals checked for each form. Those are the cases where a mistake in moving the cells or the counting flag would appear. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Draws a product's technical sheet in two forms, plain or consolidated, chosen by the optional
- * fourth argument. That one choice decides the title, the columns, the page direction, where the
- * line number comes from and whether repeated rows are counted, so the branches on it must stay in
- * step. Rows are read at the cursor through helpers that accept a missing field, and the first row
+ * fourth argument. That choice picks a Forma: the title, the page direction, where the line number
+ * comes from (and so whether repeated rows are counted) and the columns, each with its cell text.
+ * Rows are read at the cursor through helpers that accept a missing field, and the first row
  * also gives the header. Each counted value goes into one of three sums, from which the totals are
  * made.
  */
@@ -15,6 +15,7 @@
 #include "platform/reports/randare.h"
 #include "platform/reports/reportfactory.h"
 
+#include <QList>
 #include <QSet>
 #include <memory>
 
@@ -48,6 +49,71 @@
 QString suma(double x) { return platform::os::formatVB(x, QStringLiteral("#,##0.00")); }
 QString cantitate(double x) { return platform::os::formatVB(x, QStringLiteral("#,##0.000")); }
 
+// One column of the table: its header, relative width and alignment, and the text it shows for the
+// current row. The line number is handed in, since one form counts its rows while drawing them.
+struct Coloana {
+    QString titlu;
+    int latime;
+    Qt::Alignment aliniere;
+    QString (*celula)(platform::db::Recordset &rs, const QString &crt);
+};
+
+// All that sets one form of the sheet apart from the other.
+struct Forma {
+    QString titlu;
+    bool peLatime;
+    // True: the line number is read at position 20 and repeats for each phase of a line, whose
+    // value then counts once. False: the rows are numbered as they come and each one counts.
+    bool numarPrimit;
+    QList<Coloana> coloane;
+};
+
+// Widths by what the columns hold: equal shares of a portrait page cut "Cantitate / Timp",
+// "Faza Acord" and the names.
+QList<Coloana> coloaneComune()
+{
+    using platform::db::Recordset;
+    return {
+        {QStringLiteral("Crt"), 3, Qt::AlignRight, [](Recordset &, const QString &crt) { return crt; }},
+        {QStringLiteral("Tip"), 3, Qt::AlignLeft, [](Recordset &rs, const QString &) { return text(rs, 6); }},
+        {QStringLiteral("Faza"), 4, Qt::AlignRight, [](Recordset &rs, const QString &) { return text(rs, 7); }},
+        {QStringLiteral("Cod"), 6, Qt::AlignLeft, [](Recordset &rs, const QString &) { return text(rs, 8); }},
+        {QStringLiteral("Denumire"), 14, Qt::AlignLeft, [](Recordset &rs, const QString &) { return text(rs, 9); }},
+        {QStringLiteral("U.M."), 4, Qt::AlignLeft, [](Recordset &rs, const QString &) { return text(rs, 15); }},
+        {QStringLiteral("Cantitate / Timp"), 11, Qt::AlignRight,
+         [](Recordset &rs, const QString &) { return cantitate(numar(rs, 10)); }},
+        {QStringLiteral("Pret"), 6, Qt::AlignRight, [](Recordset &rs, const QString &) { return pretText(numar(rs, 11)); }},
+        {QStringLiteral("Valoare"), 7, Qt::AlignRight, [](Recordset &rs, const QString &) { return suma(numar(rs, 12)); }},
+    };
+}
+
+// The piece work. Without its code the minutes and the phase stay blank, where suma would print a
+// zero.
+QList<Coloana> coloaneAcord()
+{
+    using platform::db::Recordset;
+    return {
+        {QStringLiteral("Cod Acord"), 7, Qt::AlignLeft, [](Recordset &rs, const QString &) { return text(rs, 16); }},
+        {QStringLiteral("Operatie"), 11, Qt::AlignLeft, [](Recordset &rs, const QString &) { return text(rs, 17); }},
+        {QStringLiteral("Minute"), 6, Qt::AlignRight,
+         [](Recordset &rs, const QString &) { return text(rs, 16).isEmpty() ? QString() : suma(numar(rs, 18)); }},
+        {QStringLiteral("Faza Acord"), 7, Qt::AlignRight,
+         [](Recordset &rs, const QString &) { return text(rs, 16).isEmpty() ? QString() : text(rs, 19); }},
+    };
+}
+
+// Thirteen columns: they take the page turned landscape.
+Forma formaSimpla()
+{
+    return {QStringLiteral("Fisa tehnologica"), true, true, coloaneComune() + coloaneAcord()};
+}
+
+// The consolidated set has neither the piece work nor a line number.
+Forma formaConsolidata()
+{
+    return {QStringLiteral("Fisa tehnologica consolidata"), false, false, coloaneComune()};
+}
+
 }  // namespace
 
 QVariant RaportReteta::call(const QString &method, QVariantList &args)
@@ -71,27 +137,11 @@
     const bool consolidata = args.size() == 4 && args.at(3).metaType() == QMetaType::fromType<bool>() && args.at(3).toBool();
 
     DocumentRaport doc;
-    doc.titlu = consolidata ? QStringLiteral("Fisa tehnologica consolidata") : QStringLiteral("Fisa tehnologica");
-    // Widths by what the columns hold; the plain sheet's thirteen columns take the page turned
-    // landscape. Equal shares of a portrait page cut "Cantitate / Timp", "Faza Acord" and the names.
-    doc.coloana(QStringLiteral("Crt"), 3, Qt::AlignRight);
-    doc.coloana(QStringLiteral("Tip"), 3);
-    doc.coloana(QStringLiteral("Faza"), 4, Qt::AlignRight);
-    doc.coloana(QStringLiteral("Cod"), 6);
-    doc.coloana(QStringLiteral("Denumire"), 14);
-    doc.coloana(QStringLiteral("U.M."), 4);
-    doc.coloana(QStringLiteral("Cantitate / Timp"), 11, Qt::AlignRight);
-    doc.coloana(QStringLiteral("Pret"), 6, Qt::AlignRight);
-    doc.coloana(QStringLiteral("Valoare"), 7, Qt::AlignRight);
-    // These four columns pair with the four values added to each plain line further down; change
-    // both together.
-    if (!consolidata) {
-        doc.peLatime = true;
-        doc.coloana(QStringLiteral("Cod Acord"), 7);
-        doc.coloana(QStringLiteral("Operatie"), 11);
-        doc.coloana(QStringLiteral("Minute"), 6, Qt::AlignRight);
-        doc.coloana(QStringLiteral("Faza Acord"), 7, Qt::AlignRight);
-    }
+    const Forma forma = consolidata ? formaConsolidata() : formaSimpla();
+    doc.titlu = forma.titlu;
+    doc.peLatime = forma.peLatime;
+    for (const Coloana &c : forma.coloane)
+        doc.coloana(c.titlu, c.latime, c.aliniere);
     double materiale = 0, operatii = 0, reziduri = 0;
     if (rs->RecordCount() != 0) {
         rs->MoveFirst();
@@ -106,12 +156,10 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             ++rand;
             const QString tip = text(*rs, 6);
-            // The consolidated set has no position 20, so its rows are numbered here. The plain
-            // sheet keeps the line number it is given, which repeats for each phase.
-            const QString crt = consolidata ? QString::number(rand) : text(*rs, 20);
+            const QString crt = forma.numarPrimit ? text(*rs, 20) : QString::number(rand);
             const double valoare = numar(*rs, 12);
             // A line with several phases comes once per phase: its value counts once.
-            if (consolidata || !numarate.contains(crt)) {
+            if (!forma.numarPrimit || !numarate.contains(crt)) {
                 numarate.insert(crt);
                 // Kinds are compared exactly, upper case included; whatever is not P or R counts
                 // as an operation.
@@ -122,13 +170,9 @@
                 else
                     operatii += valoare;
             }
-            QStringList linie{crt, tip, text(*rs, 7), text(*rs, 8), text(*rs, 9), text(*rs, 15),
-                              cantitate(numar(*rs, 10)), pretText(numar(*rs, 11)), suma(valoare)};
-            // Without a piece-work code the minutes and the phase stay blank, where suma would
-            // print a zero.
-            if (!consolidata)
-                linie << text(*rs, 16) << text(*rs, 17) << (text(*rs, 16).isEmpty() ? QString() : suma(numar(*rs, 18)))
-                      << (text(*rs, 16).isEmpty() ? QString() : text(*rs, 19));
+            QStringList linie;
+            for (const Coloana &c : forma.coloane)
+                linie << c.celula(*rs, crt);
             doc.linii.append(linie);
         }
         rs->MoveFirst();
